The chase music goes wrong when a level has more than one MonstrAI. MonstrChase is a single flag for the class, so the first monster to give up lowers it while another is still after the player. Any monster that goes idle also switches the music off in the middle of the other's chase. Let several of these monsters share the chase music: it should stay on, and MonstrChase stay raised, when one gives up or goes idle while another active one is still chasing or attacking. Levels with a single monster must behave as they do now.

The music rule here is written for one monster of this class. chaseBegins raises MonstrChase, giveUp lowers it without any condition, and idleBegins calls setChaseMusic(false) whenever GerlAI::GerlChase is down. The rule considers the girl's chase but never the chase of a second MonstrAI, although MonstrChase is static and therefore shared by every instance.

Take monsters A and B with the same _animatorMusic, both chasing, and GerlChase false. Under the present lines, A giving up sets MonstrChase to false, and A's idle then switches the music off, although B is still running at the player. If the girl is chasing as well, A's idle leaves the music on, but MonstrChase is already false. Her own idle then finds both flags down and stops the music during B's chase.

A chase does not even have to end for this to happen. If B is chasing and A merely goes idle, which is probably what it does after reaching a patrol point, idleBegins sees GerlChase false and switches the music off. The fix therefore belongs in idleBegins as well as in giveUp. Correcting the flag alone would leave this second path broken.

The simplest idea is to test MonstrChase in idleBegins, but that flag does not say whose chase it records. If a level script starts Idle directly on a lone chasing monster, giveUp does not run and the flag is still up, so the music would now stay on where today it stops. A plain counter has a similar weakness: chaseBegins probably runs again after each attack, so increments and decrements would not pair up, and a monster destroyed during its chase would never be subtracted. I prefer to ask the other monsters what they are doing at the moment the answer is needed.

For that I keep a file-local list, begunChases, of references to the monsters that have begun a chase. recordChase first drops references whose monster is gone and any earlier entry for the same monster, then adds it once, so repeated chases do not grow the list. The list is only a set of candidates. Whether a candidate counts is decided by chases, which reads its current stateValue, so no separate removal is needed when a chase ends by some other route.

An attack has to count as part of the chase. Nothing in attackBegins is meant to end the claim on the music, and a monster standing at the player and striking is the last one whose music should stop. chases therefore accepts both the chase value and the attack value of kProfile. It also requires the object to be active in the hierarchy, because a deactivated monster may keep its last state value and would otherwise hold the music on. Whether a reactivated monster always begins a fresh state still has to be checked in the shared code.

The two callers need slightly different answers. MonstrChase is one flag for the class, so in giveUp any other chasing monster keeps it raised. The music itself is switched through each monster's own _animatorMusic, so in idleBegins only a monster with the same controller should hold it. Otherwise A would leave its own controller on because of B, and B's later idle would switch off only B's controller. The ChaseMusic argument of anotherChases expresses that difference.

With the new lines, the first example gives MonstrChase true after A gives up, because B is found chasing, and A's idle leaves the shared music on. When B gives up later, A is idle, so anotherChases returns false, MonstrChase becomes false and B's idle switches the music off. For a lone monster the search skips the monster itself and finds nobody, so giveUp still stores false and idleBegins still depends on GerlChase alone.

The list is process-wide state like the static flags, so the registered static reset clears it together with them. If the monster holding the music is destroyed rather than giving up, nothing switches the music off at that moment. The next idle of another monster with that controller does so, provided that neither the girl nor a further monster is chasing. The header comment and the comment in idleBegins also have to change, since both describe a rule that involves only the two flags.

A test should put two monsters on one music controller, start both with EvenChase, let one give up, and check that MonstrChase and the controller's "active" are still true, then that both are false after the second gives up. A second case should send one monster idle while the other chases or attacks. Two more are worth pinning: monsters with different controllers, where the idle one's own music must stop, and a chasing monster whose object is deactivated, which must not keep the music on.

@@ -2,10 +2,13 @@
  * Gives Chaser the behaviour of the monster whose Animator is driven by the integer "num". awake
  * only finds its parts; the clip events EvenEndIdle and EvenChase begin the patrol and the chase.
  * The begin hooks set the `num` field, speed and sound, while the frame hooks pass the matching
- * number to the Animator. MonstrChase and GerlAI's GerlChase together decide who may switch the
- * chase music.
+ * number to the Animator. MonstrChase, GerlAI's GerlChase and the chases of the other monsters of
+ * this class together decide who may switch the chase music.
  */
 #include "enemies/monstr_ai.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/chaser_fields.h"
 #include "enemies/gerl_ai.h"
@@ -30,8 +33,15 @@
         .op("EvenAudioEat", &MonstrAI::EvenAudioEat)
         .op("EvenAudioUP", &MonstrAI::EvenAudioUP);
 });
+// The monsters that have begun a chase, each once. Only candidates: whether one is still after the
+// player is read from its state when the question comes up.
+std::vector<Ref<MonstrAI>> begunChases;
+
 // A MonstrChase left true would keep GerlAI from both starting and stopping the music.
-const bool staticsRegistered = registerStaticReset("MonstrAI", [] { MonstrAI::resetStatics(); });
+const bool staticsRegistered = registerStaticReset("MonstrAI", [] {
+    MonstrAI::resetStatics();
+    begunChases.clear();
+});
 
 constexpr ChaserProfile kProfile{
     .idleValue = 0,
@@ -47,6 +57,33 @@
 };
 constexpr float kPatrolSpeed = 3;
 constexpr float kChaseSpeed = 6;
+
+// Enters the monster among the candidates and drops those that no longer exist.
+void recordChase(MonstrAI& monster) {
+    std::erase_if(begunChases, [&](const Ref<MonstrAI>& ref) {
+        return ref.get() == nullptr || ref.get() == &monster;
+    });
+    begunChases.emplace_back() = &monster;
+}
+
+// An attack counts as part of the chase. A deactivated monster keeps its state value but is after
+// nobody.
+bool chases(const MonstrAI& monster) {
+    const auto value = monster.stateValue();
+    return monster.object().activeInHierarchy() &&
+           (value == kProfile.chaseValue || value == kProfile.attackValue);
+}
+
+// Which other monsters to ask: any of them, or those that share the asking one's music controller.
+enum class ChaseMusic { Any, Shared };
+
+bool anotherChases(const MonstrAI& self, ChaseMusic music) {
+    return std::any_of(begunChases.begin(), begunChases.end(), [&](const Ref<MonstrAI>& ref) {
+        const MonstrAI* other = ref.get();
+        if (!other || other == &self || !chases(*other)) return false;
+        return music == ChaseMusic::Any || other->_animatorMusic.get() == self._animatorMusic.get();
+    });
+}
 } // namespace
 
 MonstrAI::MonstrAI() : Chaser(kProfile, num, target, _animatorMusic) {}
@@ -85,8 +122,9 @@
     // theirs from patrolFrame, chaseFrame and attackFrame.
     setNum(0);
     // A chase by the girl keeps the music on. When she gives up later, her own idle finds both
-    // flags down and stops it.
-    if (!GerlAI::GerlChase) setChaseMusic(false);
+    // flags down and stops it. A chase by another monster of this class on the same controller
+    // keeps it on too, and that monster's idle stops it.
+    if (!GerlAI::GerlChase && !anotherChases(*this, ChaseMusic::Shared)) setChaseMusic(false);
 }
 
 void MonstrAI::patrolBegins() {
@@ -107,12 +145,14 @@
     // Raised even when the girl's chase had already started the music. If she gives up first, her
     // idle sees this flag and leaves the music playing for this chase.
     MonstrChase = true;
+    recordChase(*this);
 }
 
 void MonstrAI::chaseFrame() { setNum(2); }
 
 void MonstrAI::giveUp() {
-    MonstrChase = false;
+    // One flag serves all monsters of this class, so it stays up for one that is still chasing.
+    MonstrChase = anotherChases(*this, ChaseMusic::Any);
     begin(Idle());
 }
 
